The benchmark archives are generated once and kept for later runs, but nothing checks that they were written completely. If the disk fills up while one is being generated, the short file is still put in place under its final name, and later runs reuse it because it exists. The figures then describe a smaller archive than the benchmark claims, or the run aborts with no hint of the reason. A failed write should stop the run with a message and leave no partial archive behind, and a kept archive of the wrong length should be generated again.

`archiveOf` builds a large archive under a name made from `entries` and `total`, and returns early when that name exists. Generation writes to a `.part` file and renames it to the final name, which protects against a run that is interrupted halfway. It does not protect against a write that fails, because after `out.close()` the rename happens without anyone asking the stream whether it is still good. An `std::ofstream` does not throw by default, so a full disk only sets a state bit that is never read.

The second half of the problem is the `std::filesystem::exists(path)` test. Once a short file has its final name, every later run accepts it, even when the disk has plenty of room again. Opening does not catch this either: `openFile` reads only the header and the index, so an archive cut inside its data opens normally. If the cut lies inside the index, opening fails and the benchmark aborts on each run until somebody deletes the file by hand.

Take 10000 entries and a total of 1 GiB. Each entry gets 107374 bytes, the data starts at byte 2640052, and the whole file should be 1076380052 bytes long. Suppose the disk is full after 600000000 bytes. Under the present lines that file is renamed and returned, although its index still promises 10000 whole entries and everything from entry 5563 on is cut or missing. With the new lines the stream is found bad after `close()`, the `.part` file is deleted, a message gives the expected length and the path, and the process aborts. If such a short file is already there from an earlier run, its 600000000 bytes do not match 1076380052, so it is deleted and generated again.

The expected length follows entirely from the two arguments, so I compute it before deciding whether to reuse the file. That means moving `dataStart` up, next to `size`, and adding `size * entries` to it. Since this sum now decides whether a file is kept, I spell it with `kNpkHeaderSize`, `kNpkRecordSize` and `kNpkDigestSize` instead of 20, 264 and 32. The values are the same, so the offsets written into the index do not move. The sum also has to use `size * entries` and not `total`: the division rounds down, and in the example the data is 1073740000 bytes, 1824 fewer than 1 GiB. Comparing against `total` would reject every sound archive of that shape.

Checking the stream alone would be a smaller change, but it would leave short files from earlier runs in use. Checking only the length on reuse would be too little as well, because the run that hits the full disk would still measure the short file it has just made. Opening the archive and asking whether each entry is whole would also work, but it costs a pass over the index to learn what one length comparison already tells. A checksum would mean reading the whole archive before each benchmark, about a gigabyte in most of them.

The place of the stream check matters. The last bytes may still sit in the stream's buffer when the write loop ends, so a failure can first appear in `close()`, which then sets the fail bit. Checking after `close()` covers that case, the earlier writes, whose error state persists, and a `.part` file that could not be opened at all. For the length test I use the `std::error_code` overload of `file_size`, so a missing file simply counts as not having the right length and leads to generation, as it does today.

I delete the rejected archive before writing the new one, not through the rename at the end. Otherwise the short file would keep its space while the replacement is written, and on the nearly full disk that caused the trouble this could make the second attempt fail too. For the same reason a failed attempt removes its `.part` file, which may be hundreds of megabytes. That removal ignores errors, so the message and the abort still follow if it does not succeed. Aborting is how the benchmark already treats a fixture it cannot produce.

This is benchmark code, so I would check it by hand. Cutting some bytes off a kept archive should make the next run restore it to its full length, and a complete archive should keep its modification time across runs. Pointing the benchmark folder at a small file system should end in the message, with neither the archive nor a `.part` file left there. A file of the right length with different contents is still accepted, which I think is fine, because a write that stops early shows up in the length.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,18 +27,40 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
-// An archive of `entries` entries sharing `total` bytes, written piece by piece.
+// True when `path` is a file of exactly `length` bytes; false too when there is none.
+bool hasLength(const std::string& path, std::uint64_t length) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == length;
+}
+
+// Ends the run over an archive that could not be written whole: a short one may still open, and
+// the figures would then be those of a smaller archive. Frees the space `part` takes first.
+[[noreturn]] void abandonArchive(const std::string& part, std::uint64_t length) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    std::fprintf(stderr, "cannot write all %s bytes of %s\n", std::to_string(length).c_str(),
+                 part.c_str());
+    std::abort();
+}
+
+// An archive of `entries` entries sharing `total` bytes, written piece by piece. One an earlier
+// run left is used again when it has its full length, and written anew otherwise.
 std::string archiveOf(std::uint32_t entries, std::uint64_t total) {
     const std::string path = bench::benchDir() + "/edit-" + std::to_string(entries) + "-" +
                              std::to_string(total) + ".npk";
-    if (std::filesystem::exists(path)) return path;
     const std::uint64_t size = total / entries;
+    const std::uint64_t dataStart = vantor::kNpkHeaderSize +
+                                    std::uint64_t{entries} * vantor::kNpkRecordSize +
+                                    vantor::kNpkDigestSize;
+    const std::uint64_t fileSize = dataStart + size * entries;
+    if (hasLength(path, fileSize)) return path;
+    std::filesystem::remove(path);  // its space may be needed for the new one
     vantor::ByteStream header(20);
     vantor::ByteStream index(std::uint64_t{entries} * vantor::kNpkRecordSize);
     header.appendText(vantor::kNpkMagic);
     header.appendByte(0);
     header.appendU32(entries);
-    const std::uint64_t dataStart = 20 + std::uint64_t{entries} * 264 + 32;
     for (std::uint32_t i = 0; i < entries; ++i) {
         index.appendU32(static_cast<std::uint32_t>(dataStart + i * size));
         index.appendU32(static_cast<std::uint32_t>(size));
@@ -47,7 +70,8 @@
         index.appendBytes(name);
     }
     const vantor::ByteStream digest = vantor::indexDigest(header, index);
-    std::ofstream out(path + ".part", std::ios::binary);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     for (const vantor::ByteStream* s :
          std::initializer_list<const vantor::ByteStream*>{&header, &index, &digest}) {
         out.write(reinterpret_cast<const char*>(s->bytes().data()), s->length());
@@ -61,8 +85,9 @@
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
-    out.close();
-    std::filesystem::rename(path + ".part", path);
+    out.close();  // writes what is still buffered: only now is every failed write known
+    if (!out) abandonArchive(part, fileSize);
+    std::filesystem::rename(part, path);
     return path;
 }
 
